The sector layer does more with a failed read than return false. `LastReadError` keeps the error code, `AskReadError` puts the question to the user on a caller's behalf, and a missing prompt counts as Abort. The sector tests exercise none of this, and the retry and ignore cases do not look at the wording of the question. A regression there could show users a wrong error number or lose their answer unnoticed. Please cover these promises for physical reads, including a retry that fails with a different code. The existing checks should stay at least as strict.

The header gives a failed physical read three consequences besides the false return value. `LastReadError` reports the code of the last physical read that failed, `AskReadError` asks the installed prompt with the same text that the layer's own prompt shows, and a missing prompt answers Abort. The tests call neither of the two functions, and none of them makes a read fail while no prompt is installed. These are promises that a front end builds on, so I want them held by tests.

The abort case is the strongest present check. It compares the whole question, "error no.23" with drive 128, LBA 5 and 300 blocks, and then expects `platform.reads` to be 3. It says nothing about the code left behind for the caller. If `LastReadError` returned 0 after that read, the case would still pass. One further expectation, that the code is 23, closes this gap where the failure already happens.

The retry case is weaker. Its read covers four sectors from sector 0 and is answered with Retry twice, and the check on the prompt is only that `prompt.asked.size()` equals 2. Suppose the second question said "error no.0" or named one block instead of four. The count would still be 2, three reads would still happen, and the buffer would still hold the right byte. With the new lines, the first question must be the full text for drive 128, LBA 0, 4 blocks and error 23, and the second must equal it in both caption and text.

Comparing whole texts in several places calls for one place that builds them. I prefer a small helper, `ReadErrorText`, which takes the drive, first sector, count and error and assembles the expected string. For drive 0x80, sector 5, 300 blocks and error 23 it yields exactly the string that the abort case spells out. I leave that literal alone on purpose: it anchors the wording independently, so a slip in the helper cannot quietly redefine what is expected.

The alternative is to search each question for a fragment such as the error number. That is shorter, but it would accept a question that names the chunk instead of the request, which is a mistake the layer could easily make because it reads in pieces. The ignore case is a good example. Its request is 129 sectors starting at 200, and the buffer checks split it into 65536 bytes and another 512. The question must say 129 blocks, not 128, and only a comparison of the full text pins that down.

A retry can also fail for another reason than the first attempt, and this is where a stale code would do real harm. I build this with the `OnRead` hook, which the fake platform calls before each read. Once the prompt has been asked, the hook clears the failures and registers the same sector again with code 27 instead of 23. The answers are Retry and then Abort, so the user should see 23 first and 27 second.

The numbers in that case follow from the 64 KiB chunk size. The request is 200 sectors from sector 10, so the first chunk covers sectors 10 to 137 and succeeds. The second chunk covers 138 to 209 and contains the bad sector 150. It is read twice, which makes three reads in all. Both questions name LBA 10 and 200 blocks, and `LastReadError` must end at 27.

For the missing prompt, the fixture installs its scripted one, so the test has to take it away with `SetErrorPrompt(nullptr)`. It then asks for 200 sectors from sector 0 with prompting turned on while sector 0 is bad. Abort means that the read returns false after exactly one platform read: the chunk is not tried again, and the remaining 72 sectors are not fetched. The code, 21 here, must still be available afterwards, since a caller without a prompt probably has no other way to learn it.

`LastReadError` also needs a test of its own, because its value outlives a single call. I use two drives with different codes, 21 on 0x80 and 27 on 0x81, and fail them in the order 0x80, 0x81, 0x80. The expected sequence is 21, 27, 21. An implementation that kept the first code would break on the second step, and one that kept the highest code would break on the third. All of these reads run with prompting off, so the same test confirms that nobody is asked.

I deliberately leave two questions about `LastReadError` out. One is whether a later successful read resets it. The header's wording leans towards keeping the value, but it does not settle the matter. The other is the initial 0: the value probably belongs to the whole process, so a test of it would depend on which tests ran before. Asserting either would fix behaviour that the contract does not clearly state.

`AskReadError` seems meant for a caller that reads silently and then decides to ask. The first test for it follows that path. It reads four sectors from sector 6 with prompting on, so the layer asks its own question about bad sector 7. It then repeats the read with prompting off and passes `LastReadError()` to `AskReadError`. The two recorded texts must be equal and carry error 27, and there must be just two platform reads, because asking must not touch the disk.

In that test I compare only the texts, not the captions. The header promises the same text and says nothing about the caption, so a requirement on the caption would go beyond the contract. The retry case is different, because both questions there come from the same read loop about the same failure, and comparing the whole pair is fair.

The answer has to come back unchanged as well. A second test scripts Retry, Ignore and Abort and expects them in that order from three identical calls about floppy drive 0x00, sector 2879. Leading with Retry matters, because an implementation that always returned Abort would fail at once. The drive number 0 also checks that the question prints "drv:0" as a number. A third test removes the prompt while a Retry is still scripted and expects Abort with no question recorded, so a leftover pointer to the old prompt would show up.

Nothing outside the tests has to change. The opening comment lists the subjects of the tests, so it should mention the error that a failed read leaves behind. In the retry and ignore cases the number of questions has to be a fatal check, since the following lines index into `prompt.asked`, and a missing entry should end the test cleanly instead of reading past the vector. This also keeps the retry count at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The sector layer over an in-memory platform: chunking, positioning, the
-// cached read handles and the abort/retry/ignore prompt.
+// cached read handles, the abort/retry/ignore prompt and the error a failed
+// read leaves to its caller.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   }
 };
 
+// The whole question about a failed read, as the user gets to see it.
+std::string ReadErrorText(int drive, std::uint64_t firstSector, int count, int error) {
+  return "error no." + std::to_string(error) + "\r\ndrv:" + std::to_string(drive) +
+         " LBA:" + std::to_string(firstSector) + " blocks:" + std::to_string(count) +
+         "\r\n\r\nAbort, Retry or Ignore?";
+}
+
 class SectorAccess : public ::testing::Test {
  protected:
   void SetUp() override { SetErrorPrompt(&prompt); }
@@ -113,6 +121,33 @@
   EXPECT_EQ(prompt.asked[0].second,
             "error no.23\r\ndrv:128 LBA:5 blocks:300\r\n\r\nAbort, Retry or Ignore?");
   EXPECT_EQ(platform.reads, 3);  // nothing after the failed chunk
+  EXPECT_EQ(LastReadError(), 23);
+}
+
+TEST_F(SectorAccess, WithoutAPromptInstalledAFailedReadAborts) {
+  SetErrorPrompt(nullptr);
+  platform.AddPhysical(0x80, Pattern(300 * 512));
+  platform.FailRange("phys128", 0, 512, 21);
+  std::vector<std::uint8_t> buffer(200 * 512);
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, 0, 200, true, buffer.data()));
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(platform.reads, 1);  // neither tried again nor carried on
+  EXPECT_EQ(LastReadError(), 21);
+}
+
+TEST_F(SectorAccess, TheLastErrorIsThatOfTheLatestFailedRead) {
+  platform.AddPhysical(0x80, Pattern(64 * 512));
+  platform.AddPhysical(0x81, Pattern(64 * 512));
+  platform.FailRange("phys128", 10 * 512, 512, 21);
+  platform.FailRange("phys129", 20 * 512, 512, 27);
+  std::vector<std::uint8_t> buffer(4 * 512);
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, 8, 4, false, buffer.data()));
+  EXPECT_EQ(LastReadError(), 21);
+  EXPECT_FALSE(ReadPhysicalSectors(0x81, 20, 1, false, buffer.data()));
+  EXPECT_EQ(LastReadError(), 27);
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, 10, 1, false, buffer.data()));
+  EXPECT_EQ(LastReadError(), 21);
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(SectorAccess, RetryReadsTheSameChunkAgain) {
@@ -125,9 +160,29 @@
   prompt.answers = {TPromptAnswer::Retry, TPromptAnswer::Retry};
   std::vector<std::uint8_t> buffer(4 * 512);
   EXPECT_TRUE(ReadPhysicalSectors(0x80, 0, 4, true, buffer.data()));
-  EXPECT_EQ(prompt.asked.size(), 2u);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[0].second, ReadErrorText(0x80, 0, 4, 23));
+  EXPECT_EQ(prompt.asked[1], prompt.asked[0]);
   EXPECT_EQ(platform.reads, 3);
   EXPECT_EQ(buffer[513], Pattern(64 * 512)[513]);
+}
+
+TEST_F(SectorAccess, ARetryThatFailsDifferentlyAsksAboutTheNewError) {
+  platform.AddPhysical(0x80, Pattern(300 * 512));
+  platform.FailRange("phys128", 150 * 512, 512, 23);  // inside the second chunk
+  platform.OnRead = [&](const std::string&, std::uint64_t, std::size_t) {
+    if (prompt.asked.empty()) return;
+    platform.ClearFailures();
+    platform.FailRange("phys128", 150 * 512, 512, 27);
+  };
+  prompt.answers = {TPromptAnswer::Retry, TPromptAnswer::Abort};
+  std::vector<std::uint8_t> buffer(200 * 512);
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, 10, 200, true, buffer.data()));
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[0].second, ReadErrorText(0x80, 10, 200, 23));
+  EXPECT_EQ(prompt.asked[1].second, ReadErrorText(0x80, 10, 200, 27));
+  EXPECT_EQ(platform.reads, 3);
+  EXPECT_EQ(LastReadError(), 27);
 }
 
 TEST_F(SectorAccess, IgnoreDeliversTheStagingBufferAndGoesOn) {
@@ -141,6 +196,8 @@
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   ASSERT_TRUE(ReadPhysicalSectors(0x80, 200, 129, true, buffer.data()));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 65536, data.begin()));
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].second, ReadErrorText(0x80, 200, 129, 23));
   // The failed chunk was followed by the rest of the request.
   EXPECT_TRUE(std::equal(buffer.begin() + 65536, buffer.begin() + 65536 + 512, data.begin() + 328 * 512));
 }
@@ -150,6 +207,39 @@
   std::vector<std::uint8_t> buffer(4 * 512);
   EXPECT_FALSE(ReadPhysicalSectors(0x80, 8, 4, false, buffer.data()));
   EXPECT_TRUE(ReadPhysicalSectors(0x80, 6, 4, false, buffer.data()));
+}
+
+TEST_F(SectorAccess, AskReadErrorShowsTheTextOfTheLayersOwnPrompt) {
+  platform.AddPhysical(0x80, Pattern(64 * 512));
+  platform.FailRange("phys128", 7 * 512, 512, 27);
+  prompt.answers = {TPromptAnswer::Abort, TPromptAnswer::Abort};
+  std::vector<std::uint8_t> buffer(4 * 512);
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, 6, 4, true, buffer.data()));
+  // The same failure again, this time with the question left to the caller.
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, 6, 4, false, buffer.data()));
+  EXPECT_EQ(AskReadError(0x80, 6, 4, LastReadError()), TPromptAnswer::Abort);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[0].second, ReadErrorText(0x80, 6, 4, 27));
+  EXPECT_EQ(prompt.asked[1].second, prompt.asked[0].second);
+  EXPECT_EQ(platform.reads, 2);  // asking reads nothing
+}
+
+TEST_F(SectorAccess, AskReadErrorHandsBackTheAnswer) {
+  prompt.answers = {TPromptAnswer::Retry, TPromptAnswer::Ignore, TPromptAnswer::Abort};
+  EXPECT_EQ(AskReadError(0x00, 2879, 1, 19), TPromptAnswer::Retry);
+  EXPECT_EQ(AskReadError(0x00, 2879, 1, 19), TPromptAnswer::Ignore);
+  EXPECT_EQ(AskReadError(0x00, 2879, 1, 19), TPromptAnswer::Abort);
+  ASSERT_EQ(prompt.asked.size(), 3u);
+  for (const auto& question : prompt.asked) {
+    EXPECT_EQ(question.second, ReadErrorText(0x00, 2879, 1, 19));
+  }
+}
+
+TEST_F(SectorAccess, AskReadErrorWithoutAPromptInstalledAnswersAbort) {
+  prompt.answers = {TPromptAnswer::Retry};
+  SetErrorPrompt(nullptr);
+  EXPECT_EQ(AskReadError(0x80, 0, 1, 23), TPromptAnswer::Abort);
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(SectorAccess, LogicalReadsUseTheDriveSectorSizeAndNeverPrompt) {
